The volume edit in the order dialogs can leave the account rows with lots that no order can use. A volume below zero is accepted and goes to the rows or the PAM allocation. Turning PAM off while the volume is empty leaves the PAM shares in the rows, although an empty volume without PAM stands for the accounts' default amounts.

A negative volume should be treated like text that is not a number, including when PAM is checked, in the OK check and in a kept volume. Leaving PAM with no volume should bring the default amounts back. After a refusal, the caret should return to where the typing began.

Two separate paths put unusable lots into the rows, and both start at the volume edit. In `AmountChanged`, the only test on non-empty text is `ReadAmount(text, value)`, which asks whether the text is a number. In `PAMClicked`, the volume is applied again only when the edit is not empty. The first test lets a negative number through, and the second skips a case in which the rows do need new amounts.

The negative case is easy to reach. `TCurrencyMaskEditACT` serves rates as well as amounts and allows "-" at the start of the text, so a trader can put a minus in front of an existing volume. Take "12" with the caret at the front. Typing "-" gives "-12", `ReadAmount` reads -12, and without PAM `SetAllAmounts(-12)` writes that to every row. `lastValid_` then becomes "-12", so the next refused text is replaced by a negative volume. A later check in the dialogs probably stops such an order, but the grid should not hold those lots in the first place.

With the new lines, "-12" is refused in the same branch as text that does not parse. The edit goes back to "12", `lastValid_` stays "12", and the rows are not written, so they keep the lots of the last accepted volume. Zero remains acceptable, because the new test is strictly `read < 0`. A text such as "-0" reads as zero and is therefore still taken.

I want the sign rule in one place, so I put it in a small local function, `ReadVolume`, which calls `ReadAmount` and also rejects values below zero. Changing `ReadAmount` itself would be wrong, because it reads rate fields too, and a sign there is a different question. Blocking "-" in the edit class has the same drawback, and it would not cover text that is pasted or set from code.

The refusal branch also has a caret problem that matters more once a minus is refused. It stores the caret position after the bad text has been inserted, then reuses that number in the restored text, limited only by the text's length. For "-12" the caret is at 1, and the present lines would put it at 1 in "12", one digit to the right of where the trader was typing. Pasting "abc" into the middle of "1234" gives caret 5, which is cut to 4, so the caret jumps to the end.

What an insertion leaves alone is the text behind the caret, so I measure from the end instead. For "-12" there are two characters behind the caret, and the restored "12" has length 2, which gives position 0. For the paste, "12abc34" also has two characters behind the caret, and the restored length of 4 gives position 2. If the restored text is shorter than that tail, the result is held at 0. Signals must stay blocked while the text is put back, otherwise the handler would run again from inside the refusal.

The second path is the PAM check box. Suppose PAM is checked, the volume is "5", and the trader clears the edit. `AmountChanged` accepts the empty text and calls `AllocatePAM(0)`, which should leave shares of zero. Now the trader unchecks PAM. `PAMClicked` switches the grid's mode, finds the edit empty, skips `AmountChanged` and only recalculates the totals. Unless `SetPAMMode` resets the rows itself, which I doubt but still have to check, they stay at zero, while clearing the edit without PAM would have called `ResetDefaultAmounts`.

Calling `AmountChanged` for every unchecked state would fix this, but it goes too far. `ResetPAM` ends in `PAMClicked` as well, and a dialog may reach it with PAM never switched on and with amounts already set in individual rows. An empty volume must not wipe those. I therefore read `PAMMode()` from the grid's model before `SetPAMMode` runs, and treat an empty volume as something to apply only when the grid is actually leaving PAM. The empty branch of `AmountChanged` already does the right thing, so no second reset is needed.

This does mean that `ResetPAM` gives the default amounts back when the grid is still in PAM mode and the volume is empty. The order dialogs call both `ResetAmount` and `ResetPAM`, and `Reload` fills the rows with the same default trader amounts, so the result should agree with a freshly filled grid. I still have to check that no dialog writes different row amounts just before `ResetPAM` with PAM left on.

The remaining places have to follow the same rule, or the refusal could be undone. `ResetAmount` stores whatever the edit holds in `lastValid_`, so a kept "-5" would become the text that a refusal restores. It will store the kept text only if `ReadVolume` accepts it, and an empty string otherwise, while the edit's own text is left as it is. When PAM is checked, a negative volume now counts as no usable volume, so the edit gets 1 just as it does for empty, zero or unparsable text.

`CheckOnOk` already compares an unparsable volume as 0. I use `ReadVolume` there too, so a negative text that somehow bypassed the handler is also compared as 0. The message and question texts, their order and the returned `TCheck` values are untouched. Positive volumes give what they give today in all of these places, because `ReadVolume` hands on the same number that `ReadAmount` produces.

A test should pin down that "-12" typed over "12" leaves the edit at "12" with the caret at 0 and the rows at 12, and that "0" is still accepted. It should also check PAM in sequence: volume 5, PAM on, volume cleared, PAM off, and then each row at its account's default amount. A counterpart should call `PAMClicked` with PAM never on, an empty volume and one row set by hand, and expect that row unchanged. A kept "-5" followed by refused text should end with an empty edit.

@@ -1,9 +1,10 @@
 /*
  * Ties the volume edit, the PAM check box and the account grid together. Typed volume either sets
  * every row to that amount or, with PAM checked, is passed to the grid's PAM allocation, and the
- * grid's totals are recalculated after each change. Toggling PAM switches the grid's mode and
- * re-applies the volume. CheckOnOk vets a PAM order before it is sent, using callbacks for
- * messages and questions.
+ * grid's totals are recalculated after each change. Text that is not a number, or is below zero,
+ * is refused and does not reach the rows. Toggling PAM switches the grid's mode and re-applies the
+ * volume; leaving PAM with an empty volume gives the rows their default amounts back. CheckOnOk
+ * vets a PAM order before it is sent, using callbacks for messages and questions.
  */
 #include "orders/ui/PAMAmountField.h"
 
@@ -22,6 +23,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The volume in lots; false (value untouched) when the text is not a number or is below zero.
+// The edit lets "-" be typed because it serves rates as well, but no account takes negative lots.
+bool ReadVolume(const std::string& text, double& value) {
+    double read = 0;
+    if (!ReadAmount(text, read) || read < 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// Replaces refused text without running the volume handlers. The caret keeps its distance from
+// the end: what stands behind it was not typed, so it returns to where the typing began.
+void RestoreText(TCurrencyMaskEditACT& edit, const std::string& text) {
+    const QSignalBlocker block(&edit);
+    const int behindCaret = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.setText(ToQ(text));
+    edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - behindCaret));
+}
+
+} // namespace
+
 TPAMAmountField::TPAMAmountField(TCurrencyMaskEditACT* amount, QCheckBox* pam, TInputAmountByAccountGrFrame* grid)
     : amount_(amount), pam_(pam), grid_(grid) {}
 
@@ -33,14 +57,17 @@
     amount_->setText(ToQ(FormatAmountText(amount)));
 }
 
-// With keep false the text is cleared with signals blocked, so no volume handler runs. In both
-// cases the text left in the edit becomes the value restored after invalid typing.
+// With keep false the text is cleared with signals blocked, so no volume handler runs. The text
+// left in the edit becomes the value restored after invalid typing; a kept text that would itself
+// be refused is not restored, an empty edit is.
 void TPAMAmountField::ResetAmount(bool keep) {
     if (!keep) {
         const QSignalBlocker block(amount_);
         amount_->clear();
     }
-    lastValid_ = FromQ(amount_->text());
+    const std::string text = FromQ(amount_->text());
+    double volume = 0;
+    lastValid_ = ReadVolume(text, volume) ? text : std::string();
 }
 
 void TPAMAmountField::AmountChanged() {
@@ -55,33 +82,35 @@
             amounts.AllocatePAM(0);
         else
             amounts.ResetDefaultAmounts();
-    } else if (ReadAmount(text, value)) {
+    } else if (ReadVolume(text, value)) {
         if (PAMChecked())
             amounts.AllocatePAM(value);
         else
             amounts.SetAllAmounts(value);
         lastValid_ = text;
     } else {
-        const QSignalBlocker block(amount_);
-        const int caret = amount_->cursorPosition();
-        amount_->setText(ToQ(lastValid_));
-        amount_->setCursorPosition(std::min(caret, static_cast<int>(amount_->text().size())));
+        // The rows still hold the lots of the last accepted volume.
+        RestoreText(*amount_, lastValid_);
     }
     amounts.RecalcTotals();
 }
 
 void TPAMAmountField::PAMClicked() {
     auto& amounts = grid_->Amounts();
+    // Read before the switch, which makes the grid's mode equal to the check box.
+    const bool leavingPAM = amounts.PAMMode() && !PAMChecked();
     grid_->SetPAMMode(PAMChecked());
     double entered = 0;
-    // Checking PAM while the volume is empty, zero or unparsable puts 1 into the edit. SetAmount
-    // does not block signals, so the edit's listeners see that change.
-    if (PAMChecked() && (!ReadAmount(FromQ(amount_->text()), entered) || entered == 0)) {
+    // Checking PAM while the volume is empty, zero, negative or unparsable puts 1 into the edit.
+    // SetAmount does not block signals, so the edit's listeners see that change.
+    if (PAMChecked() && (!ReadVolume(FromQ(amount_->text()), entered) || entered == 0)) {
         SetAmount(1.0);
         amounts.RecalcTotals();
         return;
     }
-    if (!amount_->text().isEmpty())
+    // An empty volume is applied only on leaving PAM, where the rows still hold PAM shares;
+    // otherwise it would wipe amounts set in single rows.
+    if (leavingPAM || !amount_->text().isEmpty())
         AmountChanged();
     amounts.RecalcTotals();
 }
@@ -90,11 +119,12 @@
     pam_->setChecked(false);
     // The PAM box is shown only when more than one account exists.
     pam_->setVisible(AccountContainer().Count() > 1);
+    // Also clears PAM shares out of the rows when the grid was still in PAM mode.
     PAMClicked();
 }
 
 // Aborted when the checked rows fail the PAM minimum lot; Refused when the grid total differs from
-// the typed volume and the trader answers no. An unparsable volume is compared as 0.
+// the typed volume and the trader answers no. An unparsable or negative volume is compared as 0.
 TPAMAmountField::TCheck TPAMAmountField::CheckOnOk(const std::function<void(const std::string&)>& showError,
                                                    const std::function<bool(const std::string&)>& askYesNo) const {
     if (!PAMChecked())
@@ -107,7 +137,7 @@
         return TCheck::Aborted;
     }
     double entered = 0;
-    if (!ReadAmount(FromQ(amount_->text()), entered))
+    if (!ReadVolume(FromQ(amount_->text()), entered))
         entered = 0;
     if (PAMTotalDiffers(amounts.TotalAmount(), entered) && !askYesNo(PAMMismatchQuestion(amounts.TotalAmount(), entered)))
         return TCheck::Refused;
